The DAC screen test that covers the dark backlight changes the stream rate and reports the cable gone in the same dark spell, and the screen closes as soon as the light returns. A rate change is therefore not tested on its own, and nothing shows that the text catches up afterwards. The test should catch a screen that updates its text in the dark or keeps a stale rate once lit.

The dark part of this test sets `g_backlight` to 0, sets `g_rate` to 44100 and calls `qn_gui_usb_message(1)`, all before one refresh. It then expects the screen to stay and the text to remain "96.0KHz/24Bits". When the light returns, the next refresh closes the screen, so the text can no longer be read. Two separate promises, that the text waits for the light and that the cable report waits for it, are judged from one mixed situation.

That mix can hide a fault. Take a refresh that deals with a missing cable first, closes only when lit, and returns before it reaches a text update that ignores the backlight. Under the present lines the dark refresh leaves "96.0KHz/24Bits" because the cable is gone, the lit refresh closes the screen, and every check passes. A second fault is a refresh that stores 44100 as the last rate while dark without writing the text. Once lit it sees no change and keeps the old text, but the screen is closed by then, so this also goes unnoticed.

I want the rate to change alone first, with the cable still in. After the dark refresh the text must still read "96.0KHz/24Bits", and after the lit one it must read "44.1KHz/24Bits" with the screen still open. The first faulty refresh then fails at the dark text check, and the second fails at the lit one. `last_rate` in `qn_dac_screen` is documented as the rate shown last, so a rate that was not shown in the dark should still count as new when the light is back.

The combined situation is still worth having, so a second dark spell follows with the rate at 48000 and the cable reported gone. The text must stay at "44.1KHz/24Bits" and the screen must stay open until the lit refresh closes it. This keeps what the present lines check and only moves it to a different pair of rates. Dropping the rate change from that spell would be simpler, but it would lose a case that is covered today. I also considered counting how often the faked rate is asked for, but that would tie the test to the order of calls inside the refresh, while the text on the screen is what matters.

There are now four refreshes, and each must be followed by `run_closes()`, because a refresh only schedules the close. If one of them omitted that call, a check that the screen stays open would pass whatever the refresh had decided. A small fixture helper that does both steps removes that risk. The checks that the screen is still there remain `ASSERT_NE` in the test body, so a screen that closes too early ends the test before the next refresh is handed a null pointer. The change is confined to the test, so the screen itself behaves as before.

@@ -130,6 +130,12 @@
         qn_activity_run_scheduled_close(activity);
         ::testing::internal::GetCapturedStdout();
     }
+    // One turn of the DAC screen's timer with the close it may have scheduled, so that a check on
+    // dac() afterwards sees what the refresh decided.
+    void refresh_dac() {
+        qn_dac_refresh(dac());
+        run_closes();
+    }
     void* source = nullptr;
     // What the last click() printed; each click replaces it.
     std::string log;
@@ -257,19 +263,29 @@
     qn_dac_refresh(dac());
     EXPECT_EQ(info->dirty, 0);
 
-    // Dark: neither the text nor the cable is looked at.
+    // Dark: neither the text nor the cable is looked at. The rate changes alone first, with the
+    // cable still in, so that a missing cable cannot be what holds the text back.
     g_backlight = 0;
     g_rate = 44100;
-    // Reports the cable gone while the screen is dark. The report is kept, and the first refresh
-    // after the light returns acts on it and closes the screen.
+    refresh_dac();
+    ASSERT_NE(dac(), nullptr);
+    EXPECT_EQ(text("dac_tv_info"), "96.0KHz/24Bits");
+    // The rate missed in the dark is shown once the light is back.
+    g_backlight = 1;
+    refresh_dac();
+    ASSERT_NE(dac(), nullptr);
+    EXPECT_EQ(text("dac_tv_info"), "44.1KHz/24Bits");
+
+    // Dark again, now with the cable reported gone as well. The report is kept, and the first
+    // refresh after the light returns acts on it and closes the screen.
+    g_backlight = 0;
+    g_rate = 48000;
     qn_gui_usb_message(1);
-    qn_dac_refresh(dac());
-    run_closes();
-    ASSERT_NE(dac(), nullptr);
-    EXPECT_EQ(text("dac_tv_info"), "96.0KHz/24Bits");
+    refresh_dac();
+    ASSERT_NE(dac(), nullptr);
+    EXPECT_EQ(text("dac_tv_info"), "44.1KHz/24Bits");
     g_backlight = 1;
-    qn_dac_refresh(dac());
-    run_closes();
+    refresh_dac();
     EXPECT_EQ(dac(), nullptr);
     drain();
 }
